The sync benchmark states a goal of ratios of at most 1.3, but a run that misses it still exits with success, so a script has to parse the printed figures. Add an optional `--max-ratio` that makes a run fail, naming the offending ratios, when one is above the limit.

The opening comment sets a goal of at most 1.3 for both ratios, yet nothing in `main` compares against it. The ratios are computed inside the `printf` calls and `main` then returns 0 whatever they are. A download of 1500 ms against 1000 ms for `curl` and `unzip` prints `download_ratio: 1.50` and exits 0, exactly as 1100 ms against 1000 ms does. Passing `--max-ratio 1.3` today only ends in `unknown option --max-ratio`.

I make the limit optional rather than enforcing 1.3 on each run. Timings depend on the machine and on `--files` and `--megabytes`, so somebody who only wants the numbers should keep getting exit status 0. The default for `max_ratio` is 1e300, the same kind of "larger than anything real" value `best_of` probably starts from, so the comparison needs no separate flag for an absent option. `std::strtod` parses the value in the same way as the neighbouring numeric options. A word such as `abc` would become 0 and fail every run with a misleading message, so I reject anything that is not positive right after the `--dir` check, before the project is generated. Writing the test as `!(max_ratio > 0)` also catches NaN.

Each ratio goes into a local, so the printed figure and the compared figure come from the same value. The comparison comes after both ratios are printed, because a failing run is the one whose figures matter most. `die` writes to stderr and exits with 1 through `std::exit`, which flushes stdout, so the report is kept. I collect the names first, so that a run that misses on both sides reports both.

With `--max-ratio 1.3`, the 1500 ms example still prints 1.50, then reports `above --max-ratio: download_ratio` and exits 1, while 1100 ms passes if the upload is within the limit too. A ratio of exactly the limit passes, since the comparison is strict. It uses the unrounded value, so 1.304 prints as 1.30 and still fails. A check should pin down that the output without the option is unchanged, that a tiny limit such as 0.001 fails, and that a limit of 0 is refused.

@@ -6,6 +6,9 @@
 // counts; the goals are ratios of at most 1.3.
 //
 //   sync-bench --dir <scratch folder> [--files 2000] [--megabytes 200] [--runs 3]
+//              [--max-ratio <limit>]
+//
+// With --max-ratio the exit status is 1 when either ratio is above the limit.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,15 +65,18 @@
   int count = 2000;
   std::uint64_t megabytes = 200;
   int runs = 3;
+  double max_ratio = 1e300;  // without the option no ratio is too high
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--dir") dir = argv[i + 1];
     else if (key == "--files") count = std::atoi(argv[i + 1]);
     else if (key == "--megabytes") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (key == "--max-ratio") max_ratio = std::strtod(argv[i + 1], nullptr);
     else die("unknown option " + key);
   }
   if (dir.empty()) die("--dir is required");
+  if (!(max_ratio > 0)) die("--max-ratio needs a positive number");
   dir = fs::canonical(fs::absolute(dir));
   const fs::path project = dir / "project";
   generate_project(project, count, megabytes << 20);
@@ -133,9 +139,17 @@
   std::printf("megabytes: %llu\n", static_cast<unsigned long long>(megabytes));
   std::printf("download_ms: %.1f\n", download_ms);
   std::printf("curl_unzip_ms: %.1f\n", curl_unzip_ms);
-  std::printf("download_ratio: %.2f\n", download_ms / curl_unzip_ms);
+  const double download_ratio = download_ms / curl_unzip_ms;
+  std::printf("download_ratio: %.2f\n", download_ratio);
   std::printf("upload_ms: %.1f\n", upload_ms);
   std::printf("zip_curl_ms: %.1f\n", zip_curl_ms);
-  std::printf("upload_ratio: %.2f\n", upload_ms / zip_curl_ms);
+  const double upload_ratio = upload_ms / zip_curl_ms;
+  std::printf("upload_ratio: %.2f\n", upload_ratio);
+
+  // Checked last, so a run that fails has still printed its figures.
+  std::string above;
+  if (download_ratio > max_ratio) above += " download_ratio";
+  if (upload_ratio > max_ratio) above += " upload_ratio";
+  if (!above.empty()) die("above --max-ratio:" + above);
   return 0;
 }
